The odometer box shows up to three figures and two sources, but the box itself offers no way to copy them together. Anyone who wants them in a letter or spreadsheet must copy each field separately and type the captions and sources by hand. A right click on the box, outside its text fields, should offer to copy the figures to the clipboard as plain text. Each row goes on its own line, with caption, figure and source separated by tabs. Rows without a figure and "..." sources are left out, and the offer is greyed out while no figure is shown.

The constructor lays out three rows: a caption and a QLineEdit in each, plus a source QLabel in the two odometer rows. The box sets no context menu policy and has no action there, so a right click on a caption or a source does nothing in the box. The only copying it has is what each QLineEdit brings with its own standard menu, one field at a time. The source labels are plain QLabels with no text interaction flags set, so their text cannot be selected at all. A figure without its caption and source says little once it is pasted elsewhere, so I want one action for the whole box.

The simplest fit is a QAction owned by the box together with Qt::ActionsContextMenu. A QLabel without selectable text ignores the context menu event, which then reaches its parent, so a right click on a caption, a source or the space between them opens the box's menu. A QLineEdit handles the event itself and keeps its standard menu. Making the source labels selectable would be less code, but it would still mean several separate copies, and it would stop the labels from passing the right click on. A visible button would take room in the grid for something that is needed only now and then.

I considered building the text from texts(), which already gathers the five values. It has no captions, though, and the copy needs them. Instead I give the three caption labels local names in the constructor and let the action's handler capture them. The handler then reads each caption when the copy is made, so the clipboard gets the words that the box shows at that moment, and no caption is written twice in the code. The captions are children of the box, as the action is, so the captured pointers stay valid for as long as the box can trigger the action.

Each row becomes one line with tabs between its cells, because a spreadsheet splits such text into columns and a letter still shows it readably. A small helper, rowText, builds the line and returns an empty string when the row has no figure. The handler removes the empty strings before it joins the rows with newlines, so a missing figure leaves no blank line behind. The covered distance has no source label, so its row passes nullptr for the source.

The "..." in a source label needs care. It is what sourceLabel puts there at the start, and it also stands for a missing source later, since the working vehicle's texts use the same three dots. It is useful on screen but would only be noise in a pasted table, so rowText drops that cell. The literal now has two users in this file, so it becomes the constant noSource, from which sourceLabel also takes its initial text. The labels still start with exactly "...".

Take a box that shows 1200 as covered distance, 300 as first odometer with the source "Source: Fuel", and 1500 as last odometer with "..." beside it. Today a right click on "First odometer" opens nothing from the box. With the action, the clipboard receives three lines: "Covered Distance", tab, "1200"; then "First odometer", tab, "300", tab, "Source: Fuel"; then "Last odometer", tab, "1500". If only the last odometer holds 1500, the result is that last line alone.

With no figure at all, a copy would replace the user's clipboard with an empty text. The action therefore starts disabled and is enabled when at least one of the three edits holds text. I connect this to textChanged on the edits rather than setting it where the box displays new texts. The edits are public members, so other code can probably set them directly, and the signal covers that case too. A greyed item also tells the user more than one that silently does nothing.

One visible consequence is that the box now takes right clicks which used to pass through to its parent. The main page probably has no context menu of its own behind the box, but that still has to be checked. The labels do not take keyboard focus, so the item is meant for the mouse. The values that texts() returns come from the same controls and are not affected, and nothing is written to the working vehicle.

A test should find the action by its object name, copyodometers, and check that it is disabled on a fresh box. It should then follow a working vehicle with the texts from the example, trigger the action and compare the clipboard with the three expected lines. A second case with only the last odometer filled pins down the skipped rows. A third, which empties the figures again, should find the action disabled once more.

@@ -2,17 +2,22 @@
  * Shows the working vehicle's odometer texts in read-only controls and keeps them current. follow
  * displays the texts once and then leaves a callback in the working vehicle, which displays them
  * again whenever it is called. texts reads the same controls back in the form that display
- * accepts.
+ * accepts. The box's context menu copies the figures it shows, with their captions and sources, to
+ * the clipboard.
  */
 #include "vehicles/odometerbox.h"
 
 #include "base/workingvehicle.h"
 #include "ui/widgets/linetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +28,24 @@
     return e;
 }
 
+// What a source label shows while there is no source.
+constexpr const char* noSource = "...";
+
 QLabel* sourceLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(QStringLiteral("..."), parent);
+    auto* l = new QLabel(QString::fromLatin1(noSource), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One row of the box as text, with tabs between the cells so that a spreadsheet splits them again.
+// Empty when the row has no figure; a missing source is left out.
+QString rowText(const QLabel& caption, const QLineEdit& figure, const QLabel* source) {
+    if (figure.text().isEmpty())
+        return {};
+    QStringList cells{caption.text(), figure.text()};
+    if (source && source->text() != QLatin1String(noSource))
+        cells << source->text();
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -40,18 +59,42 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Covered Distance"), this), 0, 0);
+    auto* distanceCaption = new QLabel(QStringLiteral("Covered Distance"), this);
+    auto* firstCaption = new QLabel(QStringLiteral("First odometer"), this);
+    auto* lastCaption = new QLabel(QStringLiteral("Last odometer"), this);
+    grid->addWidget(distanceCaption, 0, 0);
     grid->addWidget(covereddistance, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("First odometer"), this), 1, 0);
+    grid->addWidget(firstCaption, 1, 0);
     grid->addWidget(firstodometer, 1, 1);
     grid->addWidget(firstodosource, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Last odometer"), this), 2, 0);
+    grid->addWidget(lastCaption, 2, 0);
     grid->addWidget(odometer, 2, 1);
     grid->addWidget(actualodosource, 2, 2);
     // Spare width goes to the source column, so the edits keep their size beside their captions.
     grid->setColumnStretch(2, 1);
     // The rows stay together at the top however high the box is.
     grid->setRowStretch(3, 1);
+
+    // The labels pass a right click on to the box; the edits keep their own menus.
+    auto* copy = new QAction(QStringLiteral("Copy odometer figures"), this);
+    copy->setObjectName(QStringLiteral("copyodometers"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, distanceCaption, firstCaption, lastCaption] {
+        QStringList rows{rowText(*distanceCaption, *covereddistance, nullptr),
+                         rowText(*firstCaption, *firstodometer, firstodosource),
+                         rowText(*lastCaption, *odometer, actualodosource)};
+        rows.removeAll(QString());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // Without any figure there is nothing to copy, and the clipboard keeps what it holds.
+    const auto enableCopy = [this, copy] {
+        copy->setEnabled(!covereddistance->text().isEmpty() || !firstodometer->text().isEmpty() ||
+                         !odometer->text().isEmpty());
+    };
+    for (QLineEdit* e : {covereddistance, firstodometer, odometer})
+        connect(e, &QLineEdit::textChanged, copy, enableCopy);
 }
 
 odoregister::BoxTexts OdometerBox::texts() const {
